The pace tests repeat themselves in ways that hide what each one checks. The same ten-minute track is set up twice, the bound on tick counts is written out four times with an unexplained allowance of two, the three input events are each wrapped in their own near-identical lambda, and both parameterised suites spell out the same naming code. Please make each of these read from one place. Test names, waiting times and bounds must stay as they are. When the playing or stopped track breaks its bound, the failure should also say which interval applied.

The tests in this file are about a single idea, the rate at which timers tick, but the lines that express it are buried under repeated mechanics. The track test resets `monitorTicks`, measures a quiet stretch with `Quiet`, divides the real elapsed time by an interval and adds 2, and then does all of that again for the resting pace. The resolution test writes the same division twice more, once for `fastTicks` and once for `monitorTicks`. Four copies of one formula means four places to keep in step if the allowance ever needs to change.

The allowance itself is the part I most want to name. Nothing beside `steadyMs / TTimer::kSteadyIntervalMs + 2` says why 2 is right, so a reader has to work out that ticks can fall at the edges of the measured stretch. I put the formula into a small static helper, `MostTicks`, with a comment that gives the reason. The arithmetic stays exactly `ms / intervalMs + 2` on a `qint64`, so the integer division and the signed comparison behave as they do now.

For the monitor I add one more helper, `ExpectMonitorNoFasterThan`, which resets the counter, lets the quiet time pass and checks the bound against the time that really went by. That last point matters: a loaded machine may take longer than the requested wait, and the bound has to grow with it. Using the requested duration instead would be shorter to write, but it would make the check stricter than it is today and open to false failures.

Take the playing track as an example. If `Quiet(500)` really takes 512 ms and the steady interval is 100 ms, the present lines allow 512 / 100 + 2, which is 7 ticks. The new call passes the same 500 and the same interval, measures the same 512 and also allows 7. For the stopped track, 1500 ms at an interval of 1000 ms gives 1 + 2, so 3 ticks are the limit under both forms.

Moving an `EXPECT_LE` into a helper has a cost: the reported line is then the helper's, not the test's, and the steady and resting checks would look alike in a failure. I therefore stream the interval into the message, so a failure says whether the limit was for 100 ms or 1000 ms. The `ASSERT_TRUE(PaceBecomes(...))` lines stay in the test body on purpose. A fatal assertion inside a void helper would only leave the helper, and the test would carry on at the wrong pace.

The resolution test does not fit that helper, because it judges two counters over one shared quiet stretch. Calling the helper there would either need a second wait or a return value that muddles its purpose. Instead I compute the limit once as `most` and compare both counters with it. With a measured 400 ms and a resolution of 16 ms that limit is 25 + 2, so 27 ticks, which is what each of the two present expressions yields. The checks that the pace is `Full` and that `fastTicks` is above zero stay between them.

The set-up of a playing track also appears twice, as `AddEntries` with `/m/a.mp3` and 600000 followed by `PlayEntry(0)`. Neither test cares about the path or the exact length; they only need something that is playing. `PlayLongTrack` says that directly. I keep it in `PaceTest` and not in the shared playback fixture, since the need belongs to these tests and other suites probably want to choose their own entries.

In the held test, `form().State.*GetParam().flag` is written once to set the flag and once to clear it. The pointer-to-member expression is hard enough to read the first time. Binding it to an `int32_t&` called `held` turns the body into set, wait, check, clear, check. The reference is safe because it refers to a member of the form's own state, and the form outlives the test body. The quiet time and both expectations are untouched.

The input cases are the bulkiest repetition. Each of the three entries carries a lambda whose only job is to call `std::make_unique` with some arguments, and the event type and its values get lost in the nesting. A function template `Input<Event>` takes the name and the constructor arguments and builds that lambda once. The table then shows only what differs between a mouse move, a key press and a wheel turn.

Two details of that template need care. It captures the arguments by value, because the case outlives the expression that creates it, so a reference capture would dangle. It also still constructs the event inside the lambda when the test calls `make()`, not when the suite is registered. An event probably picks up its input device on construction, so building it early, before the application object exists, would be a risk that the present code avoids. The arguments are small values such as `QPointF` and enumerators, so copying them costs nothing of note, and the constructors receive the same values as before.

Both suites finish with the same generic lambda that returns `param_info.param.name`. GoogleTest already has `::testing::PrintToStringParamName`, which names a case by printing its parameter. `PrintTo` for `InputCase` writes exactly `c.name`, and `HeldCase` has a matching overload, so the generated names stay `rewind`, `seek_drag`, `mouse_move` and so on. That matters for anyone who filters tests by name. I considered a shared base struct for the two case types to merge the overloads, but GoogleTest's own generic `PrintTo` template would be a better match for a derived type and would win over a base-class overload.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What I would check is that the list of test names is identical before and after, and that temporarily lowering the allowance in `MostTicks` affects the steady, resting and resolution checks together. That would confirm that the bound really lives in one place.

@@ -47,6 +47,22 @@
         return t.elapsed();
     }
 
+    // Opens and plays a ten-minute track: playback that goes on for as long as a test looks.
+    void PlayLongTrack() {
+        AddEntries({{"/m/a.mp3", 600000}});
+        PlayEntry(0);
+    }
+    // The most ticks a timer of this interval can make in ms. The allowance of two is for ticks
+    // that fall on the edges of the measured time.
+    static qint64 MostTicks(qint64 ms, int intervalMs) { return ms / intervalMs + 2; }
+    // Lets quietMs pass without any input and bounds the monitor's ticks by the time it really took.
+    void ExpectMonitorNoFasterThan(int intervalMs, int quietMs) {
+        monitorTicks = 0;
+        const qint64 tookMs = Quiet(quietMs);
+        EXPECT_LE(monitorTicks, MostTicks(tookMs, intervalMs))
+            << "in " << tookMs << " ms at an interval of " << intervalMs << " ms";
+    }
+
     int monitorTicks = 0;
 };
 
@@ -60,12 +76,12 @@
 class HeldPaceTest : public PaceTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldPaceTest, SomethingHeldKeepsTheFullRateThroughAQuietSecond) {
-    AddEntries({{"/m/a.mp3", 600000}});
-    PlayEntry(0);
-    form().State.*GetParam().flag = 1;
+    PlayLongTrack();
+    int32_t& held = form().State.*GetParam().flag;
+    held = 1;
     Quiet(TTimer::kQuietBeforeSlowingMs + 600);
     EXPECT_EQ(TTimer::CurrentPace(), TTimer::Pace::Full);
-    form().State.*GetParam().flag = 0;
+    held = 0;
     EXPECT_TRUE(PaceBecomes(TTimer::Pace::Steady)) << "let go, the playing track alone sets the pace";
 }
 
@@ -75,21 +91,16 @@
                                            HeldCase{"seek_drag", &PlayerState::SeekDragging},
                                            HeldCase{"volume_drag", &PlayerState::VolumeDragging},
                                            HeldCase{"window_drag", &PlayerState::WindowDragging}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PaceTest, APlayingTrackTicksSteadilyAndAStoppedOneRests) {
-    AddEntries({{"/m/a.mp3", 600000}});
-    PlayEntry(0);
+    PlayLongTrack();
     ASSERT_TRUE(PaceBecomes(TTimer::Pace::Steady));
-    monitorTicks = 0;
-    const qint64 steadyMs = Quiet(500);
-    EXPECT_LE(monitorTicks, steadyMs / TTimer::kSteadyIntervalMs + 2);
+    ExpectMonitorNoFasterThan(TTimer::kSteadyIntervalMs, 500);
 
     Run([this] { form().BitBtn2Click(); });
     ASSERT_TRUE(PaceBecomes(TTimer::Pace::Rest));
-    monitorTicks = 0;
-    const qint64 restMs = Quiet(1500);
-    EXPECT_LE(monitorTicks, restMs / TTimer::kRestIntervalMs + 2);
+    ExpectMonitorNoFasterThan(TTimer::kRestIntervalMs, 1500);
     EXPECT_EQ(TTimer::CurrentPace(), TTimer::Pace::Rest);
 }
 
@@ -100,11 +111,11 @@
     fast.OnTimer = [&] { ++fastTicks; };
     fast.SetEnabled(true);
     form().State.ForwardHeld = 1;  // keeps the full rate without any input
-    const qint64 ms = Quiet(400);
+    const qint64 most = MostTicks(Quiet(400), TTimer::kResolutionMs);
     EXPECT_EQ(TTimer::CurrentPace(), TTimer::Pace::Full);
     EXPECT_GT(fastTicks, 0);
-    EXPECT_LE(fastTicks, ms / TTimer::kResolutionMs + 2);
-    EXPECT_LE(monitorTicks, ms / TTimer::kResolutionMs + 2);
+    EXPECT_LE(fastTicks, most);
+    EXPECT_LE(monitorTicks, most);
 }
 
 struct InputCase {
@@ -113,6 +124,12 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose event is made from args only when the test asks for it.
+template <class Event, class... Args>
+InputCase Input(const char* name, Args... args) {
+    return {name, [=] { return std::make_unique<Event>(args...); }};
+}
 
 class InputPaceTest : public PaceTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -129,19 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, InputPaceTest,
     ::testing::Values(
-        InputCase{"mouse_move",
-                  [] {
-                      return std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2),
-                                                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                  }},
-        InputCase{"key_press",
-                  [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier); }},
-        InputCase{"wheel",
-                  [] {
-                      return std::make_unique<QWheelEvent>(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120),
-                                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                  }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        Input<QMouseEvent>("mouse_move", QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier),
+        Input<QKeyEvent>("key_press", QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier),
+        Input<QWheelEvent>("wheel", QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false)),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ksr::test
